bench_metrics measures one store size per run, so it cannot show the thing that matters most about the metrics counters: whether the cost of a scrape stays flat as the store grows. Today that takes several runs and copying figures by hand. Please add a `--sweep N,N,...` option that takes two or more different blob counts, measures a store of each size with tags and repositories in proportion, and ends with a comparison of the best times and their growth from smallest to largest. It should work together with `--smoke`. Runs without the option should print the same lines as now.

The program builds one store, times the programs on it and prints the result. `Options` holds a single `blobs`, a single `tags` and a single `repos`, and `main` goes straight from parsing them to creating one `TempDir` and generating one store. Whatever the run says, it says about one size.

That is a weak test of the design being benchmarked. The opening comment says that the first scrape counts the store once and writes its counters. The point of such counters is that later scrapes no longer depend on how much is stored. One size can show that a scrape is fast, but not that its time is independent of the store. A program that still walked a small part of the tree on each request could look acceptable at the default size and degrade beyond it.

The only figure that hints at this today is the ratio of the `/metrics` time to the bare walk, printed last. It compares two different kinds of work at one size, so it says nothing about the slope of either. To see a slope I need the same measurement on at least two stores, with everything else equal.

I make the sweep an explicit option and do not turn the default run into one. Generating a large store is probably the slowest part of a run, and people who compare the present output from one version to the next should keep getting it. Without `--sweep`, the vector of counts is empty and the program measures exactly one store, with the options as given.

The structure follows from that. The parsing at the head of `main` becomes `parse_options`, and everything from the `TempDir` onwards becomes `measure`, which takes an `Options` and returns its best times in a small `Figures` struct. The measuring code already reads its sizes from a variable called `o`, so it can stay as it is under a parameter of that name. Wrapping the whole body of `main` in a loop would reindent all of it and mix the final comparison into the per-store report.

Keeping the `TempDir` local to `measure` also matters for disk use. The directory is removed with its contents when the object goes, so each store disappears before the next one is generated. A sweep therefore needs room for its largest store, not for the sum of them. The alternative of growing one store in place is wrong here. Once the first scrape has written its counters, files added behind the programs' back would probably leave those counters stale, and there would be no first scrape to time at the larger sizes.

Tags and repositories have to scale too, otherwise the smallest store would have a completely different shape from the largest. I let `--tags` and `--repos` describe the largest store and give the others their proportional share, rounded down. With the default 10,000 tags and 100 repositories, `--sweep 1000,10000,100000` gives 100 tags in 1 repository, then 1,000 tags in 10 repositories, then the full 10,000 in 100. Under the present lines the same command reaches `args.unknown()` and ends with the usage.

Rounding down needs care in one place. The parser insists on at least one repository through `args.count(1)`, and the generator probably relies on that when it spreads the tags over them. So `scaled` never goes below one repository. Tags may reach zero in a very small store, which is already a legal value because `--tags` is read with `args.count(0)`. The products are computed in 64 bits, since two large `int` values could overflow before the division.

For the list itself I use `bench::parse_size_list`, which already returns an empty vector when an item is malformed or not above zero. It accepts the K, M and G suffixes as powers of 1024, so `100K` means 102,400 blobs; the opening comment should say so. I sort the counts and drop repeats, so that the first is the smallest and the last the largest whatever order the user typed. Fewer than two different counts leave nothing to compare, and a count above `INT_MAX` does not fit `blobs`, so both end with the usage. For example, `--sweep 600,600` collapses to one count and is refused, while `--sweep 600,300` is measured as 300 and then 600.

`--smoke` forces 600 blobs, 50 tags, 5 repositories and one round after the whole command line is read. I leave that block alone. Because a sweep supplies its own blob counts, the two options combine usefully: `--smoke --sweep 300,600` measures 300 blobs with 25 tags in 2 repositories, then 600 blobs with 50 tags in 5, one round each. The 2 is 5 times 300 over 600, rounded down from 2.5. That gives a cheap way to exercise the new path.

The comparison prints one row per store with its counts and the best times in milliseconds, then a line of growth factors between the smallest and the largest. I include the trivial CGI program on purpose. It does not look at the store, so its growth should be close to 1 and shows how much of the other factors is noise. It also shows how much of a `/metrics` time is merely starting a process, which would otherwise hide a small slope. I give no growth factor for tags, because the smallest store may have none and the division would be meaningless.

Output order needs a little thought. The machine description belongs once at the top, not before every store, so it moves out of the measuring code into `main` and is printed before any store is generated. In a plain run it is still the first line on standard output, only earlier. I flush standard output there and after each store's report. A long sweep then shows its progress even through a pipe, and no buffered text is pending when child processes are started for the next store.

The exit status needs no new mechanism. Failed checks are counted by the `bench` helpers, and `main` still returns `bench::exit_status("bench_metrics")` at the end, so a wrong result on any store of a sweep makes the whole run fail. I do not turn the growth factors into a pass or fail check. They are ratios of wall-clock times, and a limit would make the result depend on how busy the machine is.

A test should pin down what does not depend on timing. `--smoke` alone should exit 0 and print one `store:` line for 600 blobs, 50 tags and 5 repositories. `--smoke --sweep 600,300` should exit 0, print the `machine:` line once, print the 300-blob store before the 600-blob one, and end with a growth line from 300 to 600 blobs, a factor of 2.0. `--sweep 600`, `--sweep 600,600` and `--sweep 0,600` should each print the usage and exit with status 2.

@@ -9,12 +9,22 @@
 // time `find <root> -type f | wc -l` takes). The first scrape, which counts
 // the store once and writes its counters, is timed apart. The programs'
 // figures are checked against what was generated.
+//
+// With --sweep N,N,... (two or more blob counts, in place of --blobs; K, M
+// and G are powers of 1024) it does all this on one store per count,
+// smallest first. --tags and --repos then describe the largest store and
+// the others get their share in proportion. A table of the best times and
+// their growth from the smallest store to the largest comes last: the time
+// of a program that only reads the counters should not grow with the store.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -26,11 +36,13 @@
   int repos = 100;
   int reps = 5;
   bool smoke = false;
+  std::vector<int64_t> sweep;  // blob counts, ascending; empty: one store of `blobs`
 };
 
 void usage() {
   fprintf(stderr,
-          "usage: bench_metrics [--blobs N] [--tags N] [--repos N] [--reps N] [--smoke]\n");
+          "usage: bench_metrics [--blobs N] [--tags N] [--repos N] [--reps N] [--smoke]\n"
+          "                     [--sweep N,N,...]\n");
   exit(2);
 }
 
@@ -90,9 +102,40 @@
   return atoll(text.c_str() + at + name.size() + 2);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What was measured on one store: its size and the best times in seconds.
+struct Figures {
+  int blobs = 0;
+  int tags = 0;
+  int repos = 0;
+  double first = 0;  // the one scrape that counts the store
+  double trivial = 0;
+  double stats = 0;
+  double metrics = 0;
+  double walk = 0;
+};
+
+// The blob counts of a sweep, ascending and each once. Anything but a list
+// of at least two different counts ends the program with its usage.
+std::vector<int64_t> parse_sweep(const std::string &text) {
+  std::vector<int64_t> counts = bench::parse_size_list(text);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (counts.size() < 2 || counts.back() > INT_MAX) usage();
+  return counts;
+}
+
+// The options for the sweep's store of `blobs` blobs: tags and repositories
+// in proportion to the largest store, but at least one repository.
+Options scaled(const Options &o, int64_t blobs) {
+  const int64_t largest = o.sweep.back();
+  Options step = o;
+  step.blobs = static_cast<int>(blobs);
+  step.tags = static_cast<int>(o.tags * blobs / largest);
+  step.repos = std::max(1, static_cast<int>(o.repos * blobs / largest));
+  return step;
+}
+
+Options parse_options(int argc, char **argv) {
   Options o;
   bench::Args args(argc, argv, usage);
   while (args.next()) {
@@ -101,6 +144,7 @@
     else if (args.is("--repos")) o.repos = args.count(1);
     else if (args.is("--reps")) o.reps = args.count(1);
     else if (args.is("--smoke")) o.smoke = true;
+    else if (args.is("--sweep")) o.sweep = parse_sweep(args.text());
     else args.unknown();
   }
   if (o.smoke) {
@@ -109,6 +153,12 @@
     o.repos = 5;
     o.reps = 1;
   }
+  return o;
+}
+
+// Generates the store that `o` describes, times the programs and the walk
+// on it, checks and prints the results, and removes the store again.
+Figures measure(const Options &o) {
   bench::TempDir tmp;
   const std::string root = tmp.path() + "/store";
   generate(root, o);
@@ -166,7 +216,6 @@
     double t = bench::now() - t0;
     if (t < walk_best) walk_best = t;
   }
-  printf("machine: %s\n", bench::machine_description().c_str());
   printf("store: %d blobs, %d tags, %d repositories\n", o.blobs, o.tags, o.repos);
   printf("first metrics scrape (counts the blob area and the repositories once): %.1f ms\n",
          first * 1e3);
@@ -177,5 +226,50 @@
   const double best = timed[2].best;
   printf("bare walk (find -type f | wc -l): best %.1f ms; ratio %.2f\n", walk_best * 1e3,
          best / walk_best);
+  fflush(stdout);
+  Figures f;
+  f.blobs = o.blobs;
+  f.tags = o.tags;
+  f.repos = o.repos;
+  f.first = first;
+  f.trivial = timed[0].best;
+  f.stats = timed[1].best;
+  f.metrics = best;
+  f.walk = walk_best;
+  return f;
+}
+
+// Prints the best times of a sweep, one line per store, and their growth
+// from the smallest store to the largest. The trivial program does not look
+// at the store, so its growth shows the noise in the others.
+void print_sweep(const std::vector<Figures> &all) {
+  printf("best times in ms by store:\n");
+  printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "blobs", "tags", "repos", "first",
+         "trivial", "/v2/_stats", "/metrics", "walk");
+  for (const Figures &f : all)
+    printf("%10d %10d %10d %10.1f %10.1f %10.1f %10.1f %10.1f\n", f.blobs, f.tags, f.repos,
+           f.first * 1e3, f.trivial * 1e3, f.stats * 1e3, f.metrics * 1e3, f.walk * 1e3);
+  const Figures &low = all.front();
+  const Figures &high = all.back();
+  printf("growth from %d to %d blobs (%.1f x): first scrape %.2f x, trivial %.2f x, "
+         "/v2/_stats %.2f x, /metrics %.2f x, walk %.2f x\n",
+         low.blobs, high.blobs, static_cast<double>(high.blobs) / low.blobs,
+         high.first / low.first, high.trivial / low.trivial, high.stats / low.stats,
+         high.metrics / low.metrics, high.walk / low.walk);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const Options o = parse_options(argc, argv);
+  printf("machine: %s\n", bench::machine_description().c_str());
+  fflush(stdout);
+  if (o.sweep.empty()) {
+    measure(o);
+  } else {
+    std::vector<Figures> all;
+    for (int64_t blobs : o.sweep) all.push_back(measure(scaled(o, blobs)));
+    print_sweep(all);
+  }
   return bench::exit_status("bench_metrics");
 }
